In the calendar's week view, a cell that has too little room for its events leaves out the ones that do not fit, and nothing on screen says so. A planner can take a busy day for a lighter one. Such a cell should show how many of its events are left out. Cells where everything fits should look as they do today, and the events already shown should keep their places.

The comment on layoutBoxes states the present rule: boxes stack down each cell in the order of events_, and events that do not fit get no box, so they are neither drawn nor clickable. paintEvent draws the events from boxes_ and finishes after that loop. An event without a box therefore leaves no trace on screen. Since calendarWeek returns events by start, the ones left out are probably the latest of the day, so the view makes the end of a busy day look free.

The missing number can be worked out while painting. For each of the seven days and each column, I count the events for which both liesOn and showsIn hold, and subtract the number of boxes with that day and column. A positive difference is the number of events without a box. Take a cell with five events of which three got a box: today it paints three boxes and nothing more, while the new code computes 5 - 3 = 2 and paints "+2" in the corner. With three events and three boxes the difference is 0, the loop goes on to the next cell, and nothing extra is painted.

Two alternatives look less attractive. Recording the count in layoutBoxes would need a new member in CalendarWeekView, and the class is declared in the header, which I want to leave alone. Reserving the last row of a full cell for the marker would take a box away from an event that has one now, and it would change what eventRect returns. The tests rely on eventRect and on dragging from the rectangles it gives, so the boxes should stay where they are. The cost of counting in paintEvent is a pass over events_ and boxes_ for each cell, which is small for one week and one page of employees.

The marker is eventHeight - 2 pixels high and sits in the bottom right corner, just inside the cell's border. Depending on the cell height it can cover the right end of the last box. I paint it after the events so that it stays readable there, and I keep the text to a plus sign and a number so that it covers little. It is only painted: boxes_ does not change, so a click on a box under the marker should still find that box. An event of nobody is shown in every column, so it can count as left out in several cells, which is right because each cell speaks for itself.

A test should fill one cell with more events than fit and check that eventRect still gives nothing for the last one. It can then compare a rendering of that cell with a rendering where only the fitting events are set: the two should differ. Resizing the view until everything fits should make the marker disappear, provided that the boxes are laid out again on a resize. The comment on layoutBoxes should also say where the omitted events are accounted for.

@@ -142,7 +142,8 @@
 
 // Boxes stack down each cell in the order of events_. An event spanning several days, or shown in
 // every column, gets one box per cell, which is why Box carries day and column. Events that do not
-// fit are not laid out, so they are neither drawn nor clickable.
+// fit are not laid out, so they are neither drawn nor clickable; paintEvent shows their number in
+// the corner of the cell.
 void CalendarWeekView::layoutBoxes()
 {
     boxes_.clear();
@@ -259,6 +260,32 @@
                                                           Qt::ElideRight, box.rect.width() - 6));
         font.setItalic(false);
         painter.setFont(font);
+    }
+    // Events without a box. Example: a cell with five events and room for three shows "+2" in its
+    // bottom right corner. It is painted last, since it may cover the end of the lowest box.
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = monday_.addDays(day);
+        for (int column = 0; column < columnCount(); ++column) {
+            const auto wanted = std::count_if(events_.begin(), events_.end(), [&](const CalendarEvent& e) {
+                return liesOn(e, date) && showsIn(e, column);
+            });
+            const auto laidOut = std::count_if(boxes_.begin(), boxes_.end(), [&](const Box& box) {
+                return box.day == day && box.column == column;
+            });
+            const int hidden = int(wanted - laidOut);
+            if (hidden <= 0)
+                continue;
+            const QString text = QStringLiteral("+%1").arg(hidden);
+            const QRect cell = cellRect(day, column);
+            const int width = painter.fontMetrics().horizontalAdvance(text) + 8;
+            const int height = eventHeight - 2;
+            // One pixel inside the grid line at the right, as the boxes are, and just above the
+            // one at the bottom.
+            const QRect marker(cell.right() - 1 - width, cell.bottom() - height, width, height);
+            painter.fillRect(marker, QColor(90, 120, 170));
+            painter.setPen(Qt::white);
+            painter.drawText(marker, Qt::AlignCenter, text);
+        }
     }
 }
 
